The colour-drop tests are harder to read than what they check. The test's drag source takes its colour as three 16-bit channels, while the checks expect the same colour as 0xRRGGBB, so each test writes it twice. Inside the source, the code that sends an event appears twice, each XDND message repeats the source window, and the wait for an answer is deeply nested. Please simplify this without changing what goes over the wire or weakening a check. A failed wait for a colour should report the last colour that was compared.

ColorSource plays the other program in a drag: it owns the XdndSelection, sends the enter, position and drop messages, and waits for XdndStatus and XdndFinished. Two tests use it, one on the applet's window and one on its tray icon. The exchange itself is right. My concern is how much a reader has to work through to see that, and how much of the code is written more than once.

The first repetition is the colour. The constructor takes red, green and blue as uint16 values, because application/x-color carries 16-bit channels. The window test therefore passes 0x2020, 0x8080 and 0xc0c0 and then waits for the pixel to be 0x2080c0. These are one colour in two notations, and nothing ties them together. Someone who changes one has to convert the other by hand, and a slip would look like a failure of the applet.

I want the source to take one uint32 in the 0xRRGGBB form that the pixel checks already use. The conversion is simple: take the low eight bits of each shifted value and multiply by 0x101, which repeats the byte in both halves of the 16-bit channel. For 0x2080c0 this gives 0x20 * 0x101 = 0x2020, 0x80 * 0x101 = 0x8080 and 0xc0 * 0x101 = 0xc0c0. The fourth element of fColor stays 0xffff. The tray test's 0xc04020 likewise becomes 0xc0c0, 0x4040 and 0x2020, the same values it passes today.

This form cannot express a channel whose two bytes differ, such as 0x2045. Neither test uses one, and the pixel checks could not tell it from its neighbours anyway, since they compare eight bits per channel. The class lives in this file's unnamed namespace, so no other file can depend on the three-channel constructor.

The second repetition is in the messages. DropOn makes three calls to Send, and each list starts with long(fWindow), because in these XDND messages the first data word names the source. That word belongs in Send, which already knows fWindow. The lists then hold only what differs between the messages.

Send takes a std::vector<long> and reads five elements from it whatever its size is. A list with four values would compile and read past the end. With the source window filled in by Send, a std::array<long, 4> fits the remaining words exactly: a longer list does not compile, and a shorter one is filled with zeros. So the trailing zeros of XdndEnter and XdndDrop can go without changing the message.

I check this against the window test, which drops at 40 + 5, 50 + 5. Today the position message holds fWindow, 0, 45 << 16 | 55, which is 2949175, then CurrentTime and the XdndActionCopy atom. Under the new code Send writes fWindow into data.l[0] and copies 0, 2949175, CurrentTime and the atom into data.l[1] to data.l[4]. The drop message still has 0 in word one, CurrentTime in word two and zeros after that.

The third repetition is the sending itself. Send and Answer each end with XSendEvent, using False and NoEventMask, followed by XFlush. They differ only in the receiving window and the event. One small private function can do both, so the flush that lets the other side see the event is written in one place. Answer keeps building its reply as it does now, including a property of None for a target type it does not offer.

Await is the part that is hardest to follow. It keeps two flags, got and accepted, and sets both inside an else-if that spans two lines, within a while loop, within a lambda. Of the four combinations of the flags, one, accepted without got, can never occur. What the function really knows is whether the message has come and, if it has, whether it said yes. A std::optional<bool> holds just that.

The one trap with the optional is the loop condition. `while (!accepted ...)` has to mean that no message has come yet, and for an optional it does, because its conversion to bool tests presence and not the contained value. Suppose the target answers XdndStatus with bit 0 of data.l[1] clear. Today got becomes true, accepted stays false, and Await returns false at once. In the new code the optional holds false, the loop stops, has_value() ends the wait, and value_or(false) returns false. If no message comes within kWait, the optional stays empty and the result is again false.

The condition that recognises the message moves into a named function: a ClientMessage of the wanted kind whose first word is the target. I considered replacing the loop with an Xlib call that picks events by type, but the loop also has to answer selection requests while it waits, because the target fetches the colour between drop and finish. Handling events in the order of the queue does that plainly, so I keep the loop.

The tests then repeat a wait on a pixel, each time followed by std::hex and a second read of the pixel for the message. That second read happens after the wait has given up, so it can show a colour other than the one that failed the comparison, possibly even the wanted one. A helper that returns an AssertionResult can remember the value it compared and report that one. Its time limit remains kWait. It takes a callable because Pixel is a protected member of the fixture, which a free function cannot call but a lambda in the test body can.

One detail of that helper needs care. AssertionResult formats each streamed value through a Message of its own, so std::hex streamed straight into it would not affect the number after it. I therefore build a single Message from std::hex and the colour and stream that. I could have put these steps in a derived fixture instead, but TEST_F takes the suite name from the fixture, so the tests would change their names for no gain.

No new test is needed, since the two existing drop tests exercise each part that changes. DropOn must still return true, which requires both an accepting status and an accepting finish, and the pixel must then reach the dropped colour. If the channel expansion or the word order were wrong, one of these would fail. The window test also keeps its check that the background is 0xd8d8d8 before the drop, so the later colour can be put down to the drop itself.

@@ -9,8 +9,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -175,17 +177,29 @@
     EXPECT_FALSE(BDeskbar().HasItem(kViewName));
 }
 
-// A drag source of another program: offers one colour as
+// Whether the pixel that `read` gives takes the colour (0xRRGGBB) within
+// kWait; a failure says the last colour that was read.
+template <typename Read>
+::testing::AssertionResult turns_into(const Read& read, uint32 colour)
+{
+    uint32 seen = 0;
+    if (eventually([&] { return (seen = read()) == colour; }, kWait))
+        return ::testing::AssertionSuccess();
+    // One message for both: std::hex does not outlast the message it is in.
+    return ::testing::AssertionFailure() << (::testing::Message() << std::hex << seen);
+}
+
+// A drag source of another program: offers one colour (0xRRGGBB) as
 // application/x-color and drops it at a screen point.
 class ColorSource
 {
 public:
-    ColorSource(Display* display, uint16 red, uint16 green, uint16 blue)
+    ColorSource(Display* display, uint32 rgb)
         : fDisplay(display)
-        , fColor{red, green, blue, 0xffff}
+        , fColor{Channel(rgb >> 16), Channel(rgb >> 8), Channel(rgb), 0xffff}
     {
         fWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        fType = XInternAtom(display, "application/x-color", False);
+        fType = Intern("application/x-color");
         XSetSelectionOwner(display, Intern("XdndSelection"), fWindow, CurrentTime);
     }
     ~ColorSource() { XDestroyWindow(fDisplay, fWindow); }
@@ -193,52 +207,62 @@
     // True when the target accepted and finished the drop.
     bool DropOn(Window target, int x, int y)
     {
-        Send(target, "XdndEnter", {long(fWindow), 5L << 24, long(fType), 0, 0});
+        Send(target, "XdndEnter", {5L << 24, long(fType)});
         Send(target, "XdndPosition",
-             {long(fWindow), 0, long(x) << 16 | y, CurrentTime, long(Intern("XdndActionCopy"))});
+             {0, long(x) << 16 | y, CurrentTime, long(Intern("XdndActionCopy"))});
         if (!Await("XdndStatus", target))
             return false;
-        Send(target, "XdndDrop", {long(fWindow), 0, CurrentTime, 0, 0});
+        Send(target, "XdndDrop", {0, CurrentTime});
         return Await("XdndFinished", target);
     }
 
 private:
     ::Atom Intern(const char* name) { return XInternAtom(fDisplay, name, False); }
-    void Send(Window target, const char* kind, std::vector<long> data)
+    // The low byte of `value` as a 16-bit channel (0x20 is 0x2020).
+    static uint16 Channel(uint32 value) { return uint16((value & 0xff) * 0x101); }
+    void Deliver(Window to, XEvent& event)
+    {
+        XSendEvent(fDisplay, to, False, NoEventMask, &event);
+        XFlush(fDisplay);
+    }
+    // Sends an XDND message: this source's window, then `rest`.
+    void Send(Window target, const char* kind, const std::array<long, 4>& rest)
     {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = target;
         event.xclient.message_type = Intern(kind);
         event.xclient.format = 32;
-        for (size_t i = 0; i < 5; i++)
-            event.xclient.data.l[i] = data[i];
-        XSendEvent(fDisplay, target, False, NoEventMask, &event);
-        XFlush(fDisplay);
+        event.xclient.data.l[0] = long(fWindow);
+        std::copy(rest.begin(), rest.end(), event.xclient.data.l + 1);
+        Deliver(target, event);
+    }
+    // Whether the event is the target's message of that kind.
+    static bool IsFrom(Window target, ::Atom kind, const XEvent& event)
+    {
+        return event.type == ClientMessage && event.xclient.message_type == kind &&
+               Window(event.xclient.data.l[0]) == target;
     }
     // Waits for the message from the target, answering the colour's
     // selection requests meanwhile; a "finished" must say "accepted".
     bool Await(const char* kind, Window target)
     {
         ::Atom wanted = Intern(kind);
-        bool got = false, accepted = false;
+        std::optional<bool> accepted; // empty until the message is here
         eventually(
             [&] {
-                while (!got && XPending(fDisplay) > 0) {
+                while (!accepted && XPending(fDisplay) > 0) {
                     XEvent event;
                     XNextEvent(fDisplay, &event);
                     if (event.type == SelectionRequest)
                         Answer(event.xselectionrequest);
-                    else if (event.type == ClientMessage && event.xclient.message_type == wanted &&
-                             Window(event.xclient.data.l[0]) == target) {
-                        got = true;
+                    else if (IsFrom(target, wanted, event))
                         accepted = (event.xclient.data.l[1] & 1) != 0;
-                    }
                 }
-                return got;
+                return accepted.has_value();
             },
             kWait);
-        return got && accepted;
+        return accepted.value_or(false);
     }
     void Answer(const XSelectionRequestEvent& request)
     {
@@ -254,8 +278,7 @@
                             PropModeReplace, reinterpret_cast<const unsigned char*>(fColor), 4);
             reply.xselection.property = request.property;
         }
-        XSendEvent(fDisplay, request.requestor, False, NoEventMask, &reply);
-        XFlush(fDisplay);
+        Deliver(request.requestor, reply);
     }
 
     Display* fDisplay;
@@ -270,13 +293,13 @@
     Background applet({NIMBOLO_PROGRAM}, Errors::Shown);
     Window window = 0;
     ASSERT_TRUE(eventually([&] { return (window = TopLevel(kViewName)) != 0; }, kWait));
-    EXPECT_TRUE(eventually([&] { return Pixel(window, 2, 2) == 0xd8d8d8; }, kWait))
-        << std::hex << Pixel(window, 2, 2);
-
-    ColorSource source(fDisplay, 0x2020, 0x8080, 0xc0c0);
+    auto background = [&] { return Pixel(window, 2, 2); };
+    EXPECT_TRUE(turns_into(background, 0xd8d8d8));
+
+    const uint32 dropped = 0x2080c0;
+    ColorSource source(fDisplay, dropped);
     ASSERT_TRUE(source.DropOn(window, 40 + 5, 50 + 5)) << "the drop was not taken";
-    EXPECT_TRUE(eventually([&] { return Pixel(window, 2, 2) == 0x2080c0; }, kWait))
-        << std::hex << Pixel(window, 2, 2);
+    EXPECT_TRUE(turns_into(background, dropped));
 
     // "Quit" ends the program and the colour is in its settings.
     Choose(window, kQuitRow);
@@ -290,10 +313,10 @@
     ASSERT_NO_FATAL_FAILURE(StartInTray(&icon));
     int x, y;
     Origin(icon, &x, &y);
-    ColorSource source(fDisplay, 0xc0c0, 0x4040, 0x2020);
+    const uint32 dropped = 0xc04020;
+    ColorSource source(fDisplay, dropped);
     ASSERT_TRUE(source.DropOn(icon, x + 8, y + 8)) << "the drop was not taken";
-    EXPECT_TRUE(eventually([&] { return Pixel(icon, 16, 0) == 0xc04020; }, kWait))
-        << std::hex << Pixel(icon, 16, 0);
+    EXPECT_TRUE(turns_into([&] { return Pixel(icon, 16, 0); }, dropped));
     // Removed from the tray, the view writes its settings.
     ASSERT_EQ(BDeskbar().RemoveItem(kViewName), B_OK);
     EXPECT_TRUE(eventually([&] { return TrayIcon() == 0; }, kWait));
